Ruler ticks between two numbers are hard to read at some zooms. When the numbers go by 2 or 20, the small ticks land on values such as 0.4 or 4, which nobody counts in. When the numbers are far apart, the few ticks leave wide empty stretches, and no tick between two numbers stands out as a landmark.

Small ticks should fall on round values, become finer when there is room, and show intermediate marks of a middle length wherever the subdivision has a natural one. Which numbers are written, and where, should not change.

peindre_regle asks the axis for entre, the distance between two numbers, with at least 48 pixels between them, and then sets petit to entre / 5 whatever entre is. The axis picks entre as pas times 1, 2, 5, 10, 20 and so on. Dividing by five suits a leading digit of 1 or 5, because the ticks then stand for 0.2 or 1. It does not suit a leading digit of 2, where each tick stands for 0.4, or for 4 when the numbers go by 20.

The second weakness is density. The constant five ignores how many pixels separate two numbers. Once entre has reached the smallest step the caller allows, zooming in further only stretches the gap, and the five intervals stretch with it. The third is that ticks have just two lengths, 9 pixels for a number and 3 for the rest, so the eye has no landmark between two numbers.

A scale of 30 pixels per centimetre with pas at 1 shows the first problem. One centimetre is too narrow for 48 pixels, so entre is 2 and the numbers are 60 pixels apart. Today petit is 0.4 and the ticks between 0 and 2 stand at 0.4, 0.8, 1.2 and 1.6, so none marks 1 cm. With four parts instead, petit is 0.5, the ticks stand at 0.5, 1 and 1.5, 15 pixels apart, and the one at 1 can be drawn longer. At 100 pixels per centimetre, entre is 1 and today's ticks are 0.2 cm, or 20 pixels, apart. Ten parts give one tick per millimetre, 10 pixels apart, with a middle mark at 0.5.

So the subdivision has to depend on two things: the leading digit of entre and the pixel distance between two numbers, which is entre * axe.echelle(). I put that choice in a small helper, diviser, which returns both the number of parts and how often a middle tick comes. Where room is short, a leading 2 gets four parts with a middle tick every second one, while 1 and 5 keep today's five parts without a middle tick, since five has no half. Where there is room, all three get ten parts. The middle ticks then come every fifth part for 1 and 2, and every second part for 5, which puts them on whole multiples of the leading unit for 2 and 5, and at its half for 1.

For the threshold I require at least 8 pixels between neighbouring ticks, so ten parts need 80 pixels between numbers. The coarse divisions stay clear of that limit by themselves: 48 pixels in five parts is 9.6, and in four parts 12. I considered asking pas_lisible for the tick step as well, but its steps are chosen independently of entre. Asked for 12 pixels, it could return 2 under numbers that go by 5, and the numbered values would then not all fall on a tick. Dividing entre by a whole number guarantees that every number has its tick.

Finding the leading digit needs some care with floating point. I divide entre by the power of ten below it and round the result. The rulers of the drawings use the default pas of 1, but the timeline passes 0.01, so entre can be a value like 0.1 that has no exact binary form. If log10 comes out slightly under a whole number, the rounded digit is 10 instead of 1. By testing only for 2 and 5 and letting everything else take the last branch, I make that case harmless.

The test for a numbered tick changes form as well. Today it compares std::remainder(valeur, entre) with half of petit. With middle ticks I would need a second comparison of that kind, so I prefer to recover the tick's rank once, as std::llround(valeur / petit), and use integer remainders for both questions. Rounding to the nearest rank absorbs the same floating-point error, and a negative rank works because only a zero remainder matters. The middle interval is 0 when there is none, so it must be checked before the modulo.

The numbers themselves stay put: entre is computed as before, and the text still comes from nombre_gradue(valeur, entre). A middle tick is 6 pixels long, between the existing 9 and 3, and ends at the same place, so it starts below the number ticks and stays out of the text. The transposition for vertical rulers applies to it unchanged. Since the file now relies more heavily on the mathematical functions, I include cmath directly, and the opening comment, which promises five small ticks per number, has to be corrected.

A test should pin down tick positions at a few scales. At 30 pixels per centimetre there should be a tick at 0.5 and none at 0.4, and the one at 1 should be longer than its neighbours. At 100 there should be ticks every 0.1 with a longer one at 0.5. At 5 pixels per centimetre, entre is 10 and the numbers are 50 pixels apart, so the ticks must stay every 2 cm as today. A range crossing zero and a pas of 0.01 are also worth covering, because they exercise negative ranks and the digit calculation.

@@ -1,8 +1,8 @@
 /*
  * Paints ruler ticks and grid lines by asking an axis for a readable step and walking its
- * graduations. peindre_regle draws five small ticks per number and labels only those near a
- * multiple of the number step; peindre_grille stresses every tenth line. Both turn antialiasing
- * off for their lines.
+ * graduations. peindre_regle divides the distance between two numbers into four, five or ten parts,
+ * so that small ticks fall on round values, and labels only the multiples of the number step;
+ * peindre_grille stresses every tenth line. Both turn antialiasing off for their lines.
  */
 #include "ui/commun/graduations.h"
 
@@ -11,13 +11,37 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
+
+constexpr double ecart_des_traits = 8; // least between two small ticks, logical pixels
+
+// How small ticks share the distance between two numbers.
+struct Division {
+    int parts; // small steps from one number to the next
+    int moyen; // small steps from one middle tick to the next, 0 without any
+};
 
 // As many decimals as the numbers' distance asks for.
 QString nombre_gradue(double valeur, double pas) {
     // E.g. a step of 0.5 gives one decimal and 0.05 gives two; a comma replaces the decimal point.
     const int decimales = pas >= 1 ? 0 : pas >= 0.1 ? 1 : 2;
     return QString::number(valeur, 'f', decimales).replace('.', ',');
+}
+
+// The division whose ticks have round values: ten parts where they have room, else four or five.
+Division diviser(double entre, double pixels) {
+    // The first digit of the numbers' distance: 1, 2 or 5. Rounding may turn 1 into 10, which the
+    // last case takes as well.
+    const double chiffre = std::round(entre / std::pow(10, std::floor(std::log10(entre))));
+    const bool large = pixels >= 10 * ecart_des_traits;
+    if (chiffre == 2) // ticks every 0.2, or 0.5; middle ones at 1
+        return large ? Division{10, 5} : Division{4, 2};
+    if (chiffre == 5) // ticks every 0.5 with middle ones at each unit, or every 1
+        return large ? Division{10, 2} : Division{5, 0};
+    // Ticks every 0.1 with a middle one at 0.5, or every 0.2.
+    return large ? Division{10, 5} : Division{5, 0};
 }
 
 void ecrire_nombre(QPainter& peintre, double pixel, Qt::Orientation sens, const QString& texte) {
@@ -45,15 +69,17 @@
     peintre.setPen(couleurs.color(QPalette::WindowText));
     peintre.setFont(style::petite_police(police));
     const double entre = axe.pas_lisible(pas, 48); // two numbers
-    // Each number interval holds five small ticks; e.g. numbers every 10 cm give ticks every 2 cm.
-    const double petit = entre / 5;
+    // E.g. numbers every 20 cm give ticks every 5 cm, or every 2 cm where there is room.
+    const Division division = diviser(entre, entre * axe.echelle());
+    const double petit = entre / division.parts;
     axe.graduer(petit, [&](double valeur, double pixel) {
-        // A tick is a number when its value lies within half a small step of a multiple of entre,
-        // which absorbs rounding in the values.
-        const bool nombre = std::fabs(std::remainder(valeur, entre)) < petit / 2;
-        // Number ticks are 9 pixels long and others 3, ending 1 pixel short of the ruler's inner
-        // edge.
-        const QPointF a(pixel, nombre ? epaisseur_regle - 10 : epaisseur_regle - 4);
+        // Small steps counted from zero; rounding to a whole one absorbs errors in the values.
+        const long long rang = std::llround(valeur / petit);
+        const bool nombre = rang % division.parts == 0;
+        const bool moyen = division.moyen > 0 && rang % division.moyen == 0;
+        // Number ticks are 9 pixels long, middle ones 6 and others 3, ending 1 pixel short of the
+        // ruler's inner edge.
+        const QPointF a(pixel, epaisseur_regle - (nombre ? 10 : moyen ? 7 : 4));
         const QPointF b(pixel, epaisseur_regle - 1);
         // Transposing the points turns a horizontal ruler's tick into a vertical ruler's.
         peintre.drawLine(couchee ? a : a.transposed(), couchee ? b : b.transposed());
